FdcRead, FdcWrite and FdcFormatTrack each spell out the same controller work by hand: motor on, DMA set-up, spin-up wait, and at the end motor off and packing ST0 and ST1. FdcRead and FdcWrite also list almost the same nine command bytes in two different forms, so their real differences are hard to see and a correction can easily miss one operation. Give the shared parts a single definition, leaving the differences plain at each operation. Port writes, their order, the waits and the returned values must stay exactly as they are.

FdcRead, FdcWrite and FdcFormatTrack are three variations on one procedure. Each writes the data rate, writes DorRunning(Drive) to PortDor, programs DMA channel 2 through FdcDmaSetup and calls Wait500Ms before the first command byte. Each also finishes by writing 0 to PortDor and returning TransferResult(). That skeleton is typed out three times, and only some copies explain themselves: the "motor start" comment on the 500 ms wait stands in FdcRead alone.

The larger duplication is the command itself. FdcRead builds a nine-element array with comments for EOT, GPL and DTL, while FdcWrite makes nine separate FdcSendByte calls in which 0x13, 0x1B and 0xFF are bare numbers. Someone comparing the two has to match them position by position to learn that seven of the nine bytes follow the same rule. If the gap length or the end-of-track value ever has to change, it has to change in two places that do not look alike.

The two real differences are the opcode and the last byte. FdcRead uses 0x02 for a whole track and 0x06 for a sector, and its DTL is 0x80 when SizeCode is 0 and 0xFF otherwise. FdcWrite uses 0x05 and always sends 0xFF. I want those two values to be visible at the call and the remaining bytes to be defined once, so SectorCommand takes an Opcode and a DataLength next to the address arguments and returns the nine bytes.

It is tempting to move the DTL rule into SectorCommand as well, but that would change what a write with SizeCode 0 puts on the data register, from 0xFF to 0x80. Whether a write ought to send 0x80 there is a separate question about controller behaviour, and a cleanup is the wrong place to settle it. Passing the byte in keeps both operations as they are and makes the difference easier to notice.

Take a sector read and a write with UseHead true, Cylinder 5, Sector 1, Head 1 and SizeCode 0. After the opcode and the drive byte, the present read sends 5, 1, 1, 0, 0x13, 0x1B, 0x80 and the present write sends 5, 1, 1, 0, 0x13, 0x1B, 0xFF. With SectorCommand the sequences are the same, because the read passes 0x80 as DataLength and the write passes 0xFF. With UseHead false, the fourth command byte is 0 in both operations, before and after.

How the bytes are sent has to stay separate too. FdcRead sends the first eight through SendAndSettle and the ninth through FdcSendByte, whereas FdcWrite uses plain FdcSendByte throughout. SendAndSettle adds a settling delay after each byte, so one common sending loop would either slow the write or shorten the read's pauses. SectorCommand therefore returns the bytes and sends nothing, and each operation keeps its own loop.

For the return type I choose std::array<uint8_t, 9>, which needs the <array> header. A raw array cannot be returned by value, and filling one through an output parameter would be clumsier at both calls. The read can still index the result as it indexes its local array now, and the write can iterate over the returned temporary directly, since a range-based for keeps that temporary alive for the whole loop.

The opening sequence becomes StartTransfer, which takes the drive, the DMA mode and the count register value. I leave the data-rate write outside it on purpose. FdcWrite and FdcFormatTrack call FdcSettle between the PortDataRate write and the PortDor write, and FdcRead does not. Including the rate would mean adding a settle to the read, dropping it from the other two, or passing a flag for it. Starting the shared part at the PortDor write avoids all three.

The count has to stay a caller's decision as well. Read and write pass length - 1, while the format passes tableLength unreduced, and a comment there explains why the count register gets T and not T - 1. If StartTransfer took a length and subtracted one itself, the format would program one less than it does today. With 18 sectors the table is 72 bytes and the register must still receive 72. So the parameter is the register value, and the explanatory comment stays directly above the format's call.

Around FdcWaitInterrupt, the loop of four Wait25Ms calls appears once in FdcRead and twice in FdcWrite. I name it Wait100Ms and keep the four short waits inside it. A single 100 ms wait would look neater, but each short wait probably takes its own starting tick, so four in a row can last slightly longer than one long wait. The machine may also be driven by how often the tick count is read. Keeping the loop means that timing does not have to be argued about at all.

At the end, EndTransfer writes 0 to PortDor and returns ST0 in the high byte and ST1 in the low byte. TransferResult is called from exactly these three endings, each time straight after that write, so I fold it into EndTransfer instead of keeping two small functions. For ST0 0x40 and ST1 0x04 the return value is 0x4004, as it is now. ResultPhase stays a separate call before it, because FdcRead copies DmaBuffer to the caller between the result phase and the motor-off write. Moving that copy after the port write would let the machine advance first, and I do not want to depend on that being harmless.

The format command stays written out in FdcFormatTrack. It has its own six bytes, including the sector count, Gap3 and Filler, and it shares nothing with the nine-byte layout beyond the modulation bit, the drive byte and the size code. Its 1,500 ms wait before FdcWaitInterrupt is also its own. It gains only the common opening and the common ending, which is as far as the similarity goes.

Callers should notice nothing. The format window, the demo window and the benches call these operations with their present arguments and read the same 16-bit results, and no public signature changes. The new helpers belong in the unnamed namespace beside ResultPhase, so they add nothing to the driver's interface. They can call FdcDmaSetup, Wait25Ms and Wait500Ms from there because the header already declares those functions.

The useful check is the exact port trace under a recording host, and the driver tests probably cover much of it already. It should pin the nine data bytes of a read and of a write at SizeCode 0, where the last byte differs, and the same read at SizeCode 2, where it becomes 0xFF. It should also pin the opcode of a whole-track read, the order of the PortDor write and the DMA set-up, and the unreduced count of a format. A final PortDor write of 0 after the result bytes completes the picture for each operation.

@@ -1,6 +1,7 @@
 #include "fdc/DircDrv32.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/hw/Hardware.h"
 
@@ -86,7 +87,44 @@
   FdcSenseDrive(Drive, Head);
 }
 
-uint16_t TransferResult() { return uint16_t(FdcResult.ST0 << 8 | FdcResult.ST1); }
+// The nine command bytes of a sector or whole-track transfer. Reads and writes
+// differ in the opcode and in the data length byte.
+std::array<uint8_t, 9> SectorCommand(uint8_t Opcode, bool UseHead, uint8_t Drive, uint8_t Cylinder,
+                                     uint8_t Sector, uint8_t Head, uint8_t SizeCode,
+                                     uint8_t Modulation, uint8_t DataLength) {
+  return {
+      uint8_t(Mf(Modulation) | Opcode),
+      DriveByte(Drive, Head),
+      Cylinder,
+      uint8_t(UseHead ? Head : 0),
+      Sector,
+      SizeCode,
+      0x13,        // EOT
+      0x1B,        // GPL
+      DataLength,  // DTL
+  };
+}
+
+// From the data rate to the first command byte: motor on and drive selected,
+// DMA channel 2 armed, motor up to speed. Count is the value for the DMA count
+// register, not the number of bytes.
+void StartTransfer(uint8_t Drive, uint8_t Mode, uint16_t Count) {
+  hw::PortOut(PortDor, DorRunning(Drive));
+  FdcDmaSetup(Mode, Count);
+  Wait500Ms();  // motor start
+}
+
+// Four short waits, each counted from its own start.
+void Wait100Ms() {
+  for (int i = 0; i < 4; ++i) Wait25Ms();
+}
+
+// Motors off, controller held in reset; returns what a transfer or a format
+// reports, ST0 * 256 + ST1.
+uint16_t EndTransfer() {
+  hw::PortOut(PortDor, 0);
+  return uint16_t(FdcResult.ST0 << 8 | FdcResult.ST1);
+}
 
 // Stages bytes for a write: what the caller's buffer holds, zeros for the rest.
 void StageOut(std::span<const uint8_t> from, uint32_t length) {
@@ -245,25 +283,14 @@
   // would write beyond them.
   if (SizeCode > MaxReadSizeCode) return FdcRefused;
   uint32_t length = ReadTrack ? TrackReadLength : SectorLength(SizeCode);
-  uint8_t mf = Mf(Modulation);
   hw::PortOut(PortDataRate, Density);
-  hw::PortOut(PortDor, DorRunning(Drive));
-  FdcDmaSetup(DmaModeRead, uint16_t(length - 1));
-  Wait500Ms();  // motor start
-  const uint8_t command[9] = {
-      uint8_t(mf | (ReadTrack ? 0x02 : 0x06)),
-      DriveByte(Drive, Head),
-      Cylinder,
-      uint8_t(UseHead ? Head : 0),
-      Sector,
-      SizeCode,
-      0x13,                                  // EOT
-      0x1B,                                  // GPL
-      uint8_t(SizeCode == 0 ? 0x80 : 0xFF),  // DTL
-  };
+  StartTransfer(Drive, DmaModeRead, uint16_t(length - 1));
+  const auto command =
+      SectorCommand(uint8_t(ReadTrack ? 0x02 : 0x06), UseHead, Drive, Cylinder, Sector, Head,
+                    SizeCode, Modulation, uint8_t(SizeCode == 0 ? 0x80 : 0xFF));
   for (int i = 0; i < 8; ++i) SendAndSettle(command[i]);
   FdcSendByte(command[8]);
-  for (int i = 0; i < 4; ++i) Wait25Ms();
+  Wait100Ms();
   FdcWaitInterrupt();
   if (ReadTrack)
     Wait500Ms();
@@ -275,8 +302,7 @@
     uint32_t n = std::min<uint32_t>({length, DmaBufferSize, uint32_t(Buffer.size())});
     for (uint32_t i = 0; i < n; ++i) Buffer[i] = DmaBuffer[i];
   }
-  hw::PortOut(PortDor, 0);
-  return TransferResult();
+  return EndTransfer();
 }
 
 uint16_t FdcWrite(bool UseHead, uint8_t Drive, uint8_t Cylinder, uint8_t Sector, uint8_t Head,
@@ -284,28 +310,18 @@
                   std::span<const uint8_t> Buffer) {
   if (SizeCode > MaxReadSizeCode) return FdcRefused;
   uint32_t length = SectorLength(SizeCode);
-  uint8_t mf = Mf(Modulation);
   StageOut(Buffer, length);
   hw::PortOut(PortDataRate, Density);
   FdcSettle();
-  hw::PortOut(PortDor, DorRunning(Drive));
-  FdcDmaSetup(DmaModeWrite, uint16_t(length - 1));
-  Wait500Ms();
-  FdcSendByte(uint8_t(mf | 0x05));
-  FdcSendByte(DriveByte(Drive, Head));
-  FdcSendByte(Cylinder);
-  FdcSendByte(uint8_t(UseHead ? Head : 0));
-  FdcSendByte(Sector);
-  FdcSendByte(SizeCode);
-  FdcSendByte(0x13);
-  FdcSendByte(0x1B);
-  FdcSendByte(0xFF);
-  for (int i = 0; i < 4; ++i) Wait25Ms();
+  StartTransfer(Drive, DmaModeWrite, uint16_t(length - 1));
+  for (uint8_t value : SectorCommand(0x05, UseHead, Drive, Cylinder, Sector, Head, SizeCode,
+                                     Modulation, 0xFF))
+    FdcSendByte(value);
+  Wait100Ms();
   FdcWaitInterrupt();
-  for (int i = 0; i < 4; ++i) Wait25Ms();
+  Wait100Ms();
   ResultPhase(Drive, Head);
-  hw::PortOut(PortDor, 0);
-  return TransferResult();
+  return EndTransfer();
 }
 
 uint16_t FdcFormatTrack(uint8_t Drive, uint8_t Head, uint8_t SizeCode, uint8_t SectorsPerTrack,
@@ -318,11 +334,9 @@
   StageOut(IdTable, tableLength);
   hw::PortOut(PortDataRate, Density);
   FdcSettle();
-  hw::PortOut(PortDor, DorRunning(Drive));
   // The count register gets T itself, not T - 1: the controller takes exactly
   // four bytes a sector and ends at the index, so the spare byte is never asked.
-  FdcDmaSetup(DmaModeWrite, tableLength);
-  Wait500Ms();
+  StartTransfer(Drive, DmaModeWrite, tableLength);
   FdcSendByte(uint8_t(mf | 0x0D));
   FdcSendByte(DriveByte(Drive, Head));
   FdcSendByte(SizeCode);
@@ -333,8 +347,7 @@
   FdcWaitInterrupt();
   Wait250Ms();
   ResultPhase(Drive, Head);
-  hw::PortOut(PortDor, 0);
-  return TransferResult();
+  return EndTransfer();
 }
 
 }  // namespace DircDrv32
